The plain text and the JSON write the support order with their own copy of the code that writes every other figure. The rules for the dollar sign, the missing value and its reason are therefore kept twice and can drift apart. Two mistakes in the figure tables also go unnoticed until run time: a label too long for the dot leaders, and a figure that the text listings leave out or name twice in one listing. The order should follow the same rules as the other figures, and both mistakes should stop the build. Output must stay byte for byte the same.

The support order is a figure like the rest: it has an optional value and, when the value is missing, a reason. Yet `writeText` and `writeJson` each write it with a second copy of the steps they have just used for the figures in the loop. Whoever changes how a missing value looks has to find both copies in each format, and nothing complains if one is forgotten.

In the text form the loop writes the dots, a space, an optional dollar sign, the digits, an optional percent sign and a line end. A few lines further on, the order gets the same sequence without the percent sign. In JSON the duplication is larger: `"value"` as a number or `null`, `"text"` between bare quotes, and `"reason"` when there is no value are spelled out for the figures and then again for `order.order`.

I want one function per format that takes a `FigureId` and the figure, and that serves both the loop and the order. For JSON this is `writeJsonFigure`, which takes a `calc::ShownFigure`. The order already has that type, so no conversion is needed. The caller keeps the key and the commas, because those are what really differs between the two uses.

For the text form, `writeTextValue` starts after the label instead of writing the label itself. The order's label is built from pieces, since the name of the copied figure follows in parentheses, while the other labels are one string. A function that accepted a finished label would force me to build a `std::string` for each case just to write the parentheses. Passing the label's length avoids that and still leaves the dots, the signs and the line end in one place.

All three formats also repeat `order.figure.value_or(FigureId::Father)`. The explanation for that fallback stands only in the text form, so a reader of the JSON or CSV code has to guess why `Father` appears there. I give the choice a name, `orderStyle`, and put the explanation beside it. The CSV row then uses the same function, although the rest of its layout has nothing to share.

One detail needs care. Today the order gets a dollar sign whenever it has a value, whatever figure it comes from. With the shared function the sign depends on `isShare`, as it does for the other figures. An order is copied from `Father`, `PartialCustody` or one of the sole and split amounts, all of them dollar amounts, so the sign remains a dollar sign. If an order were ever copied from a percentage, the percent sign would be the right one anyway.

Take an order of 245.5 copied from `SoleB`. The present lines count 27 characters for `kOrderLabel`, 5 for the name and 3 for the space and parentheses, which makes 35, so 25 dots follow and then `$245.50`. Under the new lines `orderLabelSize` returns the same 35, `writeTextValue` takes the same part of `kDots`, and the line ends in the same `$245.50`. Nothing in that line moves.

Now take a case where no figure applies, so that both `order.figure` and `order.order.value` are empty. The text line has 33 dots and then `Does not Apply`, with no sign, before and after. The JSON has `"order": {"value": null, "text": "Does not Apply", "reason": "..."}` followed by `"order_figure": null`. The closing brace now comes from `writeJsonFigure`, so the string that introduces `"order_figure"` must begin with the comma and no longer with the brace. That is the easiest place to produce broken JSON in this change.

The second concern is the tables. The comment beside `kLeaderEnd` warns that a label may not be longer than 60 characters because `substr` throws beyond the end. At present that is only a warning to the reader. A label of 61 characters compiles, and the text output then throws `std::out_of_range` after the label has already gone into the sink. JSON and CSV output would work, so the mistake could easily escape someone who tries only those formats.

The labels and names are `constexpr` data in `calc::kFigures`, so the compiler can check them. `everyLabelFits` compares each label with `kLeaderEnd`, and also the order's label with each figure's name in it. A label of exactly 60 characters passes, which is correct: `substr(60)` on 60 dots gives an empty view and does not throw. The order's label without a name is always the shorter one, so it needs no separate comparison. Because the check and the output both use `orderLabelSize`, they cannot disagree about the 3 extra characters.

The other mistake concerns the two orders of the text form. `writeJson` counts through all the `FigureId` values, whereas `writeText` follows `kScheduleOrder` or `kFullAnalysisOrder`. A figure added to the enumeration and forgotten in both lists would appear in the JSON and be silently absent from the text. `textOrdersCoverEveryFigure` rejects that at compile time, and it also rejects a figure named twice in the same list, which would be written twice.

The same figure may well stand in both lists, as the percentages do, so I count per list and do not demand a single occurrence overall. The check cannot tell which of the two lists a new figure belongs in, because which figures a layout shows is decided at run time by `CaseFigures`. Deriving the text order from the enumeration would remove the lists entirely, but the full analysis deliberately puts each sole order beside its split one, and the enumeration keeps those in separate groups.

I considered clamping the label's length, so that an overlong label would simply get no dots. That would hide the mistake and leave the values out of line. A `static_assert` costs nothing at run time and points at the table at fault, and the current labels and lists satisfy both checks, so the build is unaffected today. The bounds that are known only at run time, such as the number of passed-through columns, are a different matter and stay as they are.

Since the output is meant to stay identical, tests should compare complete output in the three formats. The useful cases are a schedule case with partial custody, a full analysis with split custody, and a case with fewer than one child, where the order has no figure and no value. For JSON, a figure without a value and an order without a value should both carry `"reason"`, and each line should still parse. The two compile-time checks need no test of their own, since every build runs them.

@@ -55,6 +55,22 @@
     FigureId::SplitE,
 };
 
+// The JSON and CSV forms go through every FigureId, the plain text through these orders: a figure
+// in neither would be missing from the text alone, and one named twice would be written twice.
+constexpr bool textOrdersCoverEveryFigure() {
+  for (const calc::FigureInfo& info : calc::kFigures) {
+    std::size_t inSchedule = 0;
+    for (const FigureId id : kScheduleOrder) inSchedule += id == info.id ? 1 : 0;
+    std::size_t inFullAnalysis = 0;
+    for (const FigureId id : kFullAnalysisOrder) inFullAnalysis += id == info.id ? 1 : 0;
+    if (inSchedule > 1 || inFullAnalysis > 1) return false;
+    if (inSchedule + inFullAnalysis == 0) return false;
+  }
+  return true;
+}
+static_assert(textOrdersCoverEveryFigure(),
+              "every FigureId stands in a text order, and at most once in each");
+
 // The dot leaders of the plain text end here, past the longest label.
 constexpr std::size_t kLeaderEnd = 60;
 // A label of n characters is followed by the dots from n on, so the values line up: 27 characters
@@ -92,6 +108,19 @@
                   .ptr);
 }
 
+// The rest of a text line after a label of labelSize characters: dots, the figure and its sign.
+void writeTextValue(OutputSink& sink, std::size_t labelSize, FigureId id,
+                    const std::optional<double>& value) {
+  sink.write(kDots.substr(labelSize));
+  sink.write(' ');
+  // A figure without a value is written as kDoesNotApply, so it gets neither a dollar nor a
+  // percent sign.
+  if (value && !isShare(id)) sink.write('$');
+  writeFigureDigits(sink, id, value);
+  if (value && isShare(id)) sink.write('%');
+  sink.write('\n');
+}
+
 // std::to_chars gives the shortest text that reads back as the same double.
 void writeShortest(OutputSink& sink, double value) {
   // The shortest form has no fixed number of decimals: 1250.0 is written as 1250 and 0.1 as 0.1.
@@ -111,6 +140,28 @@
   sink.write('"');
   sink.write(text);
   sink.write('"');
+}
+
+// A figure, or the order, as a JSON object. "value" carries the double in full, or null, and
+// "text" the same figure rounded as the screens show it. A reason is added just when there is no
+// value.
+void writeJsonFigure(OutputSink& sink, FigureId id, const calc::ShownFigure& figure) {
+  sink.write("{\"value\": ");
+  if (figure.value) {
+    writeShortest(sink, *figure.value);
+  } else {
+    sink.write("null");
+  }
+  // Written between bare quotes without escaping, so kDoesNotApply must hold no quote, backslash
+  // or control character.
+  sink.write(", \"text\": \"");
+  writeFigureDigits(sink, id, figure.value);
+  sink.write('"');
+  if (!figure.value) {
+    sink.write(", \"reason\": ");
+    writeJsonString(sink, figure.reason);
+  }
+  sink.write('}');
 }
 
 // Outside text as a JSON string: quotes, backslashes and controls escaped.
@@ -152,6 +203,28 @@
 }
 
 constexpr std::string_view kOrderLabel = "Support Order for This Case";
+
+// The length of the order's label, with the name of the figure it is copied from in parentheses.
+// The 3 counts the space and the two parentheses: a name of six letters makes 27 + 6 + 3 = 36
+// characters, and 24 dots follow.
+constexpr std::size_t orderLabelSize(const std::optional<FigureId>& figure) {
+  return kOrderLabel.size() + (figure ? calc::FigureName(*figure).size() + 3 : 0);
+}
+
+// The order's label without a name is shorter than with one, so it needs no check of its own.
+constexpr bool everyLabelFits() {
+  for (const calc::FigureInfo& info : calc::kFigures) {
+    if (info.label.size() > kLeaderEnd || orderLabelSize(info.id) > kLeaderEnd) return false;
+  }
+  return true;
+}
+static_assert(everyLabelFits(), "no label of the plain text is longer than kLeaderEnd");
+
+// The figure whose decimals and sign the order takes: the one it is copied from, or Father when
+// it comes from no one figure.
+FigureId orderStyle(const calc::CaseOrder& order) {
+  return order.figure.value_or(FigureId::Father);
+}
 
 }  // namespace
 
@@ -219,35 +292,16 @@
     const std::string_view label = calc::FigureLabel(id);
     sink_.write("  ");
     sink_.write(label);
-    sink_.write(kDots.substr(label.size()));
-    sink_.write(' ');
-    const std::optional<double>& value = figures[id].value;
-    // A figure without a value is written as kDoesNotApply, so it gets neither a dollar nor a
-    // percent sign.
-    if (value && !isShare(id)) sink_.write('$');
-    writeFigureDigits(sink_, id, value);
-    if (value && isShare(id)) sink_.write('%');
-    sink_.write('\n');
+    writeTextValue(sink_, label.size(), id, figures[id].value);
   }
   sink_.write("  ");
   sink_.write(kOrderLabel);
-  std::size_t labelSize = kOrderLabel.size();
   if (order.figure) {
-    const std::string_view name = calc::FigureName(*order.figure);
     sink_.write(" (");
-    sink_.write(name);
+    sink_.write(calc::FigureName(*order.figure));
     sink_.write(')');
-    // The 3 counts the space and the two parentheses. With a name of six letters the label is 27 +
-    // 6 + 3 = 36 characters long, and 24 dots follow.
-    labelSize += name.size() + 3;
-  }
-  sink_.write(kDots.substr(labelSize));
-  sink_.write(' ');
-  if (order.order.value) sink_.write('$');
-  // The id serves only to choose the number of decimals; when the order comes from no one figure,
-  // those of Father are used.
-  writeFigureDigits(sink_, order.figure.value_or(FigureId::Father), order.order.value);
-  sink_.write('\n');
+  }
+  writeTextValue(sink_, orderLabelSize(order.figure), orderStyle(order), order.order.value);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     sink_.write("  ");
     // Names and values of these columns come from the input, so they pass through printable,
@@ -283,44 +337,15 @@
   for (std::size_t i = 0; i < calc::kFigureCount; ++i) {
     const auto id = static_cast<FigureId>(i);
     if (!figures.shows(id)) continue;
-    const calc::ShownFigure& figure = figures[id];
     if (!firstFigure) sink_.write(", ");
     firstFigure = false;
     writeJsonString(sink_, calc::FigureName(id));
-    sink_.write(": {\"value\": ");
-    // "value" carries the double in full, or null, and "text" the same figure rounded as the
-    // screens show it. A reason is added just when there is no value.
-    if (figure.value) {
-      writeShortest(sink_, *figure.value);
-    } else {
-      sink_.write("null");
-    }
-    sink_.write(", \"text\": ");
-    sink_.write('"');
-    // Written between bare quotes without escaping, so kDoesNotApply must hold no quote, backslash
-    // or control character.
-    writeFigureDigits(sink_, id, figure.value);
-    sink_.write('"');
-    if (!figure.value) {
-      sink_.write(", \"reason\": ");
-      writeJsonString(sink_, figure.reason);
-    }
-    sink_.write('}');
-  }
-  sink_.write("}, \"order\": {\"value\": ");
-  if (order.order.value) {
-    writeShortest(sink_, *order.order.value);
-  } else {
-    sink_.write("null");
-  }
-  sink_.write(", \"text\": \"");
-  writeFigureDigits(sink_, order.figure.value_or(FigureId::Father), order.order.value);
-  sink_.write('"');
-  if (!order.order.value) {
-    sink_.write(", \"reason\": ");
-    writeJsonString(sink_, order.order.reason);
-  }
-  sink_.write("}, \"order_figure\": ");
+    sink_.write(": ");
+    writeJsonFigure(sink_, id, figures[id]);
+  }
+  sink_.write("}, \"order\": ");
+  writeJsonFigure(sink_, orderStyle(order), order.order);
+  sink_.write(", \"order_figure\": ");
   if (order.figure) {
     writeJsonString(sink_, calc::FigureName(*order.figure));
   } else {
@@ -363,7 +388,7 @@
     if (figures.shows(id)) writeFigureDigits(sink_, id, figures[id].value);
   }
   sink_.write(',');
-  writeFigureDigits(sink_, order.figure.value_or(FigureId::Father), order.order.value);
+  writeFigureDigits(sink_, orderStyle(order), order.order.value);
   sink_.write(',');
   // Left empty when the order comes from no one figure.
   if (order.figure) sink_.write(calc::FigureName(*order.figure));
